When the demonstration page cannot be written, WriteOutputFiles deletes the popup picture it has just put in place. If the folder already held a picture of that name, that earlier picture is lost too, and a page exported before is left beside a missing picture.

Writing the two files should succeed or fail as a pair. If the page fails, an earlier picture should stay as it was. If the picture cannot be put in place, or cancelling comes first, a readable earlier page should keep its content, and a folder without a page should not gain one. Successful exports should give the same two files as today.

WriteOutputFiles currently works in two finished steps. It calls SavePopupPicture, which ends in file.Commit(), so the new picture already stands under its final name. Only then does it call WriteDemoPage. If that returns false, it calls QFile::remove(picturePath) and returns false.

The removal is meant as an undo, but it only undoes the case where the folder had no picture before. AtomicFile replaces an earlier file at Commit, so by the time the page fails, the earlier picture is already gone. Removing the new picture then leaves nothing at that path. WriteDemoPage leaves an earlier page as it was when it fails, so the user is left with the old page and no picture.

Take a folder that holds spring.png and spring.html from an earlier export, and suppose WriteDemoPage returns false during the next one. Today the new spring.png replaces the old one, the page fails, spring.png is deleted, and only spring.html remains. With the new order, the new picture is still under its temporary name when the page fails, so both earlier files are still there and the temporary file goes. The function returns false in both cases.

The cause is that the commit is buried inside SavePicture, where encoding and putting in place are one function. AtomicFile already offers the separation I need: the data goes to a temporary file, and an object destroyed without a Commit leaves the earlier file alone. So the caller should own the AtomicFile and decide when to commit. EncodePicture takes it by reference and stops once the bytes are encoded, and CommitPicture does the last step.

I considered keeping the present order and moving the earlier picture aside, to be renamed back on failure. That leaves a moment in which no picture has the final name, and a process that dies there leaves the user's file under a strange one. Copying the picture first avoids that moment but costs a second full-size file on every export that replaces a picture. Holding back the commit needs neither.

The new order has its own failure case: the page is now written before the picture is committed, so a failed commit would leave a new page without its picture. I have to be able to take the page back. The page is only eight lines of text, so EarlierPage reads its bytes into memory before WriteDemoPage runs, and PutBack writes them back through WriteFileAtomically. If there was no page before, PutBack removes the new one.

For a second example, take an empty folder where the picture encodes and the page is written, but Commit returns false. Today SavePopupPicture returns false and the page is never attempted, so the folder stays empty. Under the new code spring.html exists briefly, m_existed is false, and PutBack deletes it, so the folder ends up empty again. If an earlier spring.html was there, its former bytes return instead.

An earlier page that exists but cannot be read needs a decision. I have no bytes to restore, and deleting the new page would leave the user with less than they had, so PutBack leaves the new page in place. Refusing to export at that point would turn a case that can succeed today into a failure. The optional in m_bytes also keeps an unreadable page distinct from an empty one, which is restored as empty.

I want failures to surface before the page is touched whenever possible. QFile may still hold the last part of the encoded data in its buffer when the encoder returns, and a full disk would then only show at Commit. EncodePicture therefore also requires file.flush() to succeed. PutBack still covers whatever fails later, such as the rename itself.

Cancelling has to keep its meaning: WriteOutputFiles returns false when the flag is raised before the picture is in place. EncodePicture checks the flag after encoding, as the present code does before its commit. CommitPicture checks it again, because the flag can now be raised while the page is being written, and in that case the page is taken back too. The preview, the export and the publishing dialog all pass such a flag, so this path matters in practice.

SavePopupPicture must keep working on its own, since the benchmarks and tests call it directly. Its rendering and keying code moves under PreparePopupPicture, which receives the AtomicFile, and SavePopupPicture becomes that call followed by CommitPicture. Constructing the AtomicFile early should be harmless, because the temporary file is created in Open(), and that is still called only after the design has been rendered. The format now comes from file.FinalPath(), which should be the path given to the constructor.

An opaque picture is still given back through document.ReturnImage after encoding, whether or not encoding succeeded. The only difference is that this now happens before the commit instead of after it. That is safe because the encoded bytes are already in the file and the commit does not need the image. The next rendering can draw into that buffer as before.

PreparePopupPicture goes in an unnamed namespace of its own, right where the present body stands, so the long function need not move. WriteOutputFiles still sets pictureName and pageName before anything is written, and a missing folder should still fail at Open() before the page is attempted. On success the encoder and the arguments to WriteDemoPage are the same, so the two files should have the same content as today.

A test should export once, put a directory where the page belongs so that the page fails, export again and check that the picture's bytes are those of the first export. The same failure in a folder without a picture should leave no picture behind. For the other direction, a directory at the picture's path should probably make the commit fail. The test then checks that no page appears where there was none, and that an earlier page with altered text keeps that text. Each case should also check that no temporary file remains in the folder.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,10 +92,11 @@
     picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-bool SavePicture(const QImage& picture, const QString& path, const QByteArray& format,
-                 const std::atomic_bool* cancelled)
-{
-    AtomicFile file(path);
+// Encodes the picture into the temporary file of file and leaves it there, for CommitPicture to put
+// in place. False when it could not be encoded whole or cancelled was raised.
+bool EncodePicture(const QImage& picture, AtomicFile& file, const QByteArray& format,
+                   const std::atomic_bool* cancelled)
+{
     if (!file.Open())
         return false;
     CancellableDevice device(file, cancelled);
@@ -104,9 +107,46 @@
         QImageWriter writer(&device, format);
         encoded = writer.write(picture);
     }
-    // Without a commit the temporary file goes and an earlier picture stays.
-    return encoded && !CancellableDevice::IsRaised(cancelled) && file.Commit();
-}
+    // Flushed here, so that a full disk shows now and not only at the commit.
+    return encoded && file.flush() && !CancellableDevice::IsRaised(cancelled);
+}
+
+// Without a commit the temporary file goes and an earlier picture stays.
+bool CommitPicture(AtomicFile& file, const std::atomic_bool* cancelled)
+{
+    return !CancellableDevice::IsRaised(cancelled) && file.Commit();
+}
+
+// What stood at the demonstration page's path before a new page was written there. A page is only a
+// few lines long, so its bytes are kept in memory.
+class EarlierPage
+{
+public:
+    explicit EarlierPage(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Undoes the new page: the earlier one returns, or none is left when there was none. When the
+    // earlier page could not be read the new one stays, which is better than no page at all.
+    void PutBack() const
+    {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (m_bytes)
+            WriteFileAtomically(m_path, *m_bytes);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // none when the page could not be read
+};
 
 } // namespace
 
@@ -129,9 +169,14 @@
     return true;
 }
 
-bool SavePopupPicture(CPopupDocument& document, const QString& picturePath, const std::atomic_bool* cancelled)
-{
-    const QByteArray format = EncoderFor(picturePath);
+namespace {
+
+// Renders the design and encodes its popup picture into the temporary file of file, in the format
+// the extension of the final path names. The file is opened only once there is a picture to encode;
+// putting it in place is left to the caller.
+bool PreparePopupPicture(CPopupDocument& document, AtomicFile& file, const std::atomic_bool* cancelled)
+{
+    const QByteArray format = EncoderFor(file.FinalPath());
     if (format.isEmpty() || !document.RenderFinal())
         return false;
 
@@ -148,13 +193,21 @@
     }
     if (CancellableDevice::IsRaised(cancelled))
         return false;
-    const bool saved = SavePicture(picture, picturePath, format, cancelled);
+    const bool encoded = EncodePicture(picture, file, format, cancelled);
     // An opaque picture and its background share one buffer, so with the composition kept the design
     // still holds three full-size pictures, and the next save draws into this buffer instead of
     // having a fresh one zeroed page by page. With alpha, keeping it would make four.
     if (opaque)
         document.ReturnImage(std::move(picture));
-    return saved;
+    return encoded;
+}
+
+} // namespace
+
+bool SavePopupPicture(CPopupDocument& document, const QString& picturePath, const std::atomic_bool* cancelled)
+{
+    AtomicFile file(picturePath);
+    return PreparePopupPicture(document, file, cancelled) && CommitPicture(file, cancelled);
 }
 
 bool WriteOutputFiles(CPopupDocument& document, const QString& folder, QString* pictureName,
@@ -165,11 +218,18 @@
         *pictureName = files.PictureName();
     if (pageName)
         *pageName = files.PageName();
-    const QString picturePath = files.PicturePath(folder);
-    if (!SavePopupPicture(document, picturePath, cancelled))
-        return false;
-    if (WriteDemoPage(files.ScriptName(), files.PagePath(folder)))
+    // Both files or neither: the picture waits, encoded whole, under its temporary name until the
+    // page is written, so a failed page costs no earlier picture. The page is taken back when the
+    // picture then cannot be put in place.
+    AtomicFile picture(files.PicturePath(folder));
+    if (!PreparePopupPicture(document, picture, cancelled))
+        return false;
+    const QString pagePath = files.PagePath(folder);
+    const EarlierPage earlierPage(pagePath);
+    if (!WriteDemoPage(files.ScriptName(), pagePath))
+        return false;
+    if (CommitPicture(picture, cancelled))
         return true;
-    QFile::remove(picturePath);
+    earlierPage.PutBack();
     return false;
 }
